The DDE tests leave part of the documented contract unchecked. No test withdraws a service while its server lives, offers a name that another instance holds, or runs two conversations side by side. Nor does one end a client that still has a conversation open, or connect where one server refuses and another accepts. After a refused execute, the stored status is not compared either. Mistakes there would pass unnoticed, although programs depend on these rules. Please cover these cases, within one process and, where it matters, against a server in another process, and keep the existing checks.

The in-process test builds its server inline. It declares a `seen` vector of strings, initialises an instance with a lambda that formats each transaction into a line, and then registers PROGMAN. This serves one test, but the server exists only inside that test body. Any further in-process case would have to repeat the whole block, which is probably why so few such cases exist.

The format of the record is a limit as well. The lambda keeps the type, the service, the topic and the data, and it drops `format` and `conversation`. `DdeTransaction` carries both, and the header says that `conversation` is the server's own handle, with 0 for a connect. With the present record, a server that mixed up two conversations would give exactly the same strings as a correct one.

There is also a small hole in the existing checks. The status variable is compared with `DDE_FACK` after the good execute. After the text `[bad]`, however, only the return value and `DMLERR_NOTPROCESSED` are checked. If the library stored nothing on a refusal, the variable would still hold 0x8000 from the execute before, and the test would pass.

I therefore start by moving the inline server into a small helper, `LocalServer`, defined ahead of the fixture. It owns the instance, keeps every `DdeTransaction` whole in `seen`, and answers by the rules that the lambda has today. A `lines()` method produces the old text form, so the expected list of the existing test can stay exactly as it is. For the first refused connect, that form is still `4194 progman/NONE `, including the trailing blank.

I considered a second fixture derived from `Dde` instead. That would suit the in-process tests, but the case with two competing servers belongs to `DdePeer`, which already derives from `Dde`. One new case also needs two server instances at once. An ordinary object covers both needs, and its destructor ends the instance before `TearDown` closes the client.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ`, so a failed `DdeInitialize` still fails the test, and the asserted `DdeNameService` that follows should then stop it. The callback captures `this`, so the object must not be copied. I delete the copy constructor and the copy assignment for that reason. `end()` sets `instance` to 0, so the destructor does not end the same instance a second time after a test has done so explicitly.

The refused topic becomes a constructor argument with the default NONE. The existing test keeps its behaviour, since NONE is turned away and PROGMAN is accepted. A test that wants a server which refuses PROGMAN passes that topic, and needs no second callback.

The first new case is about services. One instance registers PROGMAN and SHELL, and a second instance is refused PROGMAN while the first holds it. After the first withdraws PROGMAN, a connect must return 0 with `DMLERR_NO_CONV_ESTABLISHED`, and the first server must not have been asked. SHELL must still connect, and the second instance may now take PROGMAN. At the end the first server has seen only `4194 SHELL/PROGMAN ` and the second only `4194 PROGMAN/PROGMAN `. I also check that an empty name is rejected, because the header states it in the same sentence as the duplicate name.

The second case opens two conversations with one server and interleaves them. The client executes on the first, the second and the first again, then disconnects the first and executes once more on the second. That gives seven transactions. Entries 0 and 1 are the connects and must carry handle 0. Entries 2, 4 and 5 must share one non-zero handle, and entries 3 and 6 must share another. I do not compare the server's handles with the client's, because the header calls the former the server's own and promises no relation between the two.

For the ending of a client I prefer the peer program to a local server, since the notice then really has to cross a process boundary. The test uses a separate client instance, so the fixture's `client` stays valid for `TearDown`. After `DdeUninitialize` the peer's log should read ready, connect and disconnect. The peer writes its log in its own time, so the test waits with `pumpUntil` for three lines before it compares them. A later `DdeDisconnect` on the same handle must return false.

The last case puts two servers behind one service name. A `LocalServer` that refuses the topic PROGMAN runs in the test process, and the peer runs in its answer mode. `DdeConnect` is documented to reach the first server that offers the service and accepts the topic, so the client must get a conversation and the peer must log the execute. A library that gave up at the first refusal would return 0 here if it asked the local server first.

I deliberately leave the order of asking open in that test. The header does not say whether the process's own server comes before the others, so the local server may see one connect or none. What it must never see is an execute or a disconnect, and a loop over `seen` checks that every entry is a connect. For the execute I reuse the `CreateGroup` text, which the peer already acknowledges elsewhere, rather than assume how it treats other commands.

In the existing test, the only added assertion is that `status` equals `DDE_FNOTPROCESSED` after `[bad]`. With a correct library the value goes from 0x8000 to 0. With a library that skipped the store it stays at 0x8000, and the new line fails where the present ones do not. The `end()` call replaces the direct `DdeUninitialize` and must still return true, so that check keeps its strength.

I also considered asserting a specific error code for an execute on a conversation whose server has ended. The header lists `DMLERR_SERVER_DIED` but does not tie it to that situation, so such a check would rest on a guess, and I leave it out. Each new expectation follows from the header or from what the existing tests already establish. The file's opening comment says that the callback records the traffic, and I adjust it to name the helper that now does so.

@@ -1,6 +1,6 @@
 /*
  * Tests DDE conversations from connect through execute to disconnect. The first tests keep client
- * and server in one process, where the server's callback records what reaches it. The others start
+ * and server in one process, where a LocalServer records what reaches it. The others start
  * a server program inside the same temporary root and follow it through the log file it writes,
  * waiting until that log or the program registry shows the expected state. Order matters there:
  * the log's path goes into the environment before the program starts, and TearDown ends the peers
@@ -30,6 +30,47 @@
 
 using w16::testing::pumpUntil;
 
+// A server instance in this process. It keeps every transaction it receives, refuses one topic and
+// the execute "[bad]", and accepts everything else.
+struct LocalServer {
+  explicit LocalServer(const std::string& refused = "NONE") : refusedTopic(refused) {
+    EXPECT_EQ(w16::DdeInitialize(
+                  &instance,
+                  [this](const w16::DdeTransaction& transaction) -> std::uint32_t {
+                    seen.push_back(transaction);
+                    // Any value but 0 accepts the connection.
+                    if (transaction.type == w16::XTYP_CONNECT)
+                      return transaction.topic != refusedTopic;
+                    return transaction.data == "[bad]" ? w16::DDE_FNOTPROCESSED : w16::DDE_FACK;
+                  },
+                  0),
+              w16::DMLERR_NO_ERROR);
+  }
+  ~LocalServer() { end(); }
+  // The callback holds the address of this object.
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  bool end() {
+    const bool ended = instance != 0 && w16::DdeUninitialize(instance);
+    instance = 0;
+    return ended;
+  }
+
+  // Each transaction as "type service/topic data".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const auto& transaction : seen)
+      result.push_back(std::to_string(transaction.type) + " " + transaction.service + "/" +
+                       transaction.topic + " " + transaction.data);
+    return result;
+  }
+
+  std::string refusedTopic;
+  std::vector<w16::DdeTransaction> seen;
+  std::uint32_t instance = 0;
+};
+
 class Dde : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +85,8 @@
 // Client and server in one process: the server's callback sees the connect, each execute and
 // the disconnect; what it refuses fails at the client.
 TEST_F(Dde, ConnectExecuteAndDisconnectWithinOneProcess) {
-  std::vector<std::string> seen;
-  std::uint32_t server = 0;
-  ASSERT_EQ(w16::DdeInitialize(
-                &server,
-                [&](const w16::DdeTransaction& transaction) -> std::uint32_t {
-                  seen.push_back(std::to_string(transaction.type) + " " + transaction.service +
-                                 "/" + transaction.topic + " " + transaction.data);
-                  // Any value but 0 accepts the connection, so only the topic NONE is turned away.
-                  if (transaction.type == w16::XTYP_CONNECT) return transaction.topic != "NONE";
-                  return transaction.data == "[bad]" ? w16::DDE_FNOTPROCESSED : w16::DDE_FACK;
-                },
-                0),
-            w16::DMLERR_NO_ERROR);
-  ASSERT_TRUE(w16::DdeNameService(server, "PROGMAN", w16::DNS_REGISTER));
+  LocalServer server;
+  ASSERT_TRUE(w16::DdeNameService(server.instance, "PROGMAN", w16::DNS_REGISTER));
   EXPECT_FALSE(w16::DdeNameService(client, "OTHER", w16::DNS_REGISTER))
       << "a client-only instance registers no service";
   EXPECT_EQ(w16::DdeGetLastError(client), w16::DMLERR_DLL_USAGE);
@@ -75,6 +104,7 @@
   EXPECT_FALSE(w16::DdeClientTransaction("[bad]", conversation, w16::CF_TEXT, w16::XTYP_EXECUTE,
                                          4000, &status));
   EXPECT_EQ(w16::DdeGetLastError(client), w16::DMLERR_NOTPROCESSED);
+  EXPECT_EQ(status, w16::DDE_FNOTPROCESSED) << "a refusal replaces the earlier status";
   EXPECT_TRUE(w16::DdeDisconnect(conversation));
   EXPECT_FALSE(w16::DdeClientTransaction("[Reload()]", conversation, w16::CF_TEXT,
                                          w16::XTYP_EXECUTE, 4000, &status))
@@ -88,10 +118,58 @@
   const std::vector<std::string> expected = {"4194 progman/NONE ", "4194 progman/PROGMAN ",
                                              "16464 progman/PROGMAN [Reload()]",
                                              "16464 progman/PROGMAN [bad]", "194 progman/PROGMAN "};
-  EXPECT_EQ(seen, expected);
-
-  EXPECT_TRUE(w16::DdeUninitialize(server));
+  EXPECT_EQ(server.lines(), expected);
+
+  EXPECT_TRUE(server.end());
   EXPECT_EQ(w16::DdeConnect(client, "PROGMAN", "PROGMAN"), 0u) << "the service is withdrawn";
+}
+
+// A name belongs to one instance of the process until that instance withdraws it, and the
+// instance's other services stay.
+TEST_F(Dde, AServiceIsOfferedUntilItIsWithdrawn) {
+  LocalServer first;
+  LocalServer second;
+  EXPECT_FALSE(w16::DdeNameService(first.instance, "", w16::DNS_REGISTER)) << "an empty name";
+  ASSERT_TRUE(w16::DdeNameService(first.instance, "PROGMAN", w16::DNS_REGISTER));
+  ASSERT_TRUE(w16::DdeNameService(first.instance, "SHELL", w16::DNS_REGISTER));
+  EXPECT_FALSE(w16::DdeNameService(second.instance, "PROGMAN", w16::DNS_REGISTER));
+
+  EXPECT_TRUE(w16::DdeNameService(first.instance, "PROGMAN", w16::DNS_UNREGISTER));
+  EXPECT_EQ(w16::DdeConnect(client, "PROGMAN", "PROGMAN"), 0u);
+  EXPECT_EQ(w16::DdeGetLastError(client), w16::DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_NE(w16::DdeConnect(client, "SHELL", "PROGMAN"), 0u);
+  ASSERT_TRUE(w16::DdeNameService(second.instance, "PROGMAN", w16::DNS_REGISTER));
+  EXPECT_NE(w16::DdeConnect(client, "PROGMAN", "PROGMAN"), 0u);
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"4194 SHELL/PROGMAN "});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"4194 PROGMAN/PROGMAN "});
+}
+
+// The server tells two open conversations apart by its own handles.
+TEST_F(Dde, TheServerKnowsEachConversationByItsHandle) {
+  LocalServer server;
+  ASSERT_TRUE(w16::DdeNameService(server.instance, "PROGMAN", w16::DNS_REGISTER));
+  const w16::HCONV one = w16::DdeConnect(client, "PROGMAN", "PROGMAN");
+  const w16::HCONV two = w16::DdeConnect(client, "PROGMAN", "PROGMAN");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  const auto execute = [](w16::HCONV conversation) {
+    return w16::DdeClientTransaction("[Reload()]", conversation, w16::CF_TEXT, w16::XTYP_EXECUTE,
+                                     4000, nullptr);
+  };
+  for (const w16::HCONV conversation : {one, two, one}) EXPECT_TRUE(execute(conversation));
+  EXPECT_TRUE(w16::DdeDisconnect(one));
+  EXPECT_TRUE(execute(two)) << "the other conversation stays open";
+
+  const auto& seen = server.seen;
+  ASSERT_EQ(seen.size(), 7u);
+  for (const unsigned connect : {0u, 1u}) EXPECT_EQ(seen[connect].conversation, 0u);
+  EXPECT_NE(seen[2].conversation, 0u);
+  EXPECT_NE(seen[3].conversation, 0u);
+  EXPECT_NE(seen[2].conversation, seen[3].conversation);
+  EXPECT_EQ(seen[4].conversation, seen[2].conversation);
+  EXPECT_EQ(seen[5].type, w16::XTYP_DISCONNECT);
+  EXPECT_EQ(seen[5].conversation, seen[2].conversation);
+  EXPECT_EQ(seen[6].conversation, seen[3].conversation);
 }
 
 TEST_F(Dde, NoServerNoConversation) {
@@ -182,10 +260,41 @@
   EXPECT_EQ(w16::DdeConnect(client, "PROGMAN", "PROGMAN"), 0u) << "the server has ended";
 }
 
+// A client that ends with a conversation open: the peer receives the disconnect all the same.
+TEST_F(DdePeer, EndingTheClientDisconnectsItsConversation) {
+  start("answer");
+  std::uint32_t other = 0;
+  ASSERT_EQ(w16::DdeInitialize(&other, {}, w16::APPCMD_CLIENTONLY), w16::DMLERR_NO_ERROR);
+  const w16::HCONV conversation = w16::DdeConnect(other, "PROGMAN", "PROGMAN");
+  EXPECT_NE(conversation, 0u);
+  EXPECT_TRUE(w16::DdeUninitialize(other));
+  EXPECT_TRUE(pumpUntil([&] { return peerLog().size() == 3; }));
+  const std::vector<std::string> expected = {"ready", "connect PROGMAN PROGMAN", "disconnect"};
+  EXPECT_EQ(peerLog(), expected);
+  EXPECT_FALSE(w16::DdeDisconnect(conversation)) << "closed with its instance";
+}
+
 TEST_F(DdePeer, AServerThatRefusesGivesNoConversation) {
   start("refuse");
   EXPECT_EQ(w16::DdeConnect(client, "PROGMAN", "PROGMAN"), 0u);
   EXPECT_EQ(w16::DdeGetLastError(client), w16::DMLERR_NO_CONV_ESTABLISHED);
+}
+
+// Two servers offer the service; the one in this process refuses the topic, so the peer gets it.
+TEST_F(DdePeer, AConnectGoesPastAServerThatRefuses) {
+  LocalServer refusing("PROGMAN");
+  ASSERT_TRUE(w16::DdeNameService(refusing.instance, "PROGMAN", w16::DNS_REGISTER));
+  start("answer");
+  const w16::HCONV conversation = w16::DdeConnect(client, "PROGMAN", "PROGMAN");
+  ASSERT_NE(conversation, 0u);
+  EXPECT_TRUE(w16::DdeClientTransaction("[CreateGroup(\"KVTX Win\")]", conversation, w16::CF_TEXT,
+                                        w16::XTYP_EXECUTE, 4000, nullptr));
+  EXPECT_TRUE(pumpUntil([&] { return peerLog().size() == 3; }));
+  const std::vector<std::string> expected = {"ready", "connect PROGMAN PROGMAN",
+                                             "execute [CreateGroup(\"KVTX Win\")]"};
+  EXPECT_EQ(peerLog(), expected);
+  // Which server is asked first is left open, but the refusing one gets nothing beyond a connect.
+  for (const auto& transaction : refusing.seen) EXPECT_EQ(transaction.type, w16::XTYP_CONNECT);
 }
 
 // A server that never answers in time: the execute times out after exactly 4000 ms of the
